When a cut fails without --verbose, the FFmpeg messages shown with the failure are the last twenty lines held. A damaged file can fill all twenty with the same line, which pushes out the earlier message that would explain the failure, and nothing says that anything was lost.

A run of identical messages should take one place and say how many times it came. Where older messages still had to be dropped, the output should begin by saying how many. A message that came once should read as it does today. The messages then stay useful for badly damaged input.

HeldFfmpegLog keeps FFmpeg's warnings and errors in a deque of strings. hold() formats each message, appends it, and pops the front once the deque holds more than kKeptLines, which is 20. take() turns what is left into a QStringList, chops a trailing newline from each line, and empties the deque. The class comment already says that a damaged file gives one line per bad packet, so the limit is there for exactly the input that fills the deque with near-useless repetition.

The weakness is that the limit counts messages, not distinct information. Suppose a decoder first says "Invalid data found" and then says "Header missing" thirty times. Under the present lines the first message is popped when the twentieth "Header missing" arrives, and take() returns twenty copies of "Header missing". The one line that differs is gone, and nobody reading the result can tell that it ever existed.

I want hold() to compare the new line with the one at the back of the deque and, when they are equal, only raise a count on that entry. In the example above the deque then holds two entries, and take() returns "Invalid data found" followed by "Header missing (30 times)". Each entry therefore needs a count next to its text, which a small struct gives. Only consecutive lines are merged. Merging equal lines from anywhere in the deque would also shrink alternating messages, but it would lose the order in which things went wrong, and that order is much of what makes the messages helpful.

Simply raising kKeptLines would be less work, but a long damaged file would outrun any modest limit, and a large one would flood the terminal with the same sentence. I could also keep the first few lines as well as the last few, but that still spends most of the places on repeats. Counting runs deals with the cause, and the limit of 20 then applies to entries that each differ from their neighbours.

Messages that do differ can still overflow the limit, so the loss should be stated. When hold() pops the front entry, I add that entry's count to a running total, so that a dropped run of eight counts as eight messages and not as one. take() puts that total first, because the missing messages came before everything else it returns. With 25 distinct messages, the present lines return the last 20 and say nothing about the rest. The new ones return "(5 earlier messages left out)" and then the same 20, so the list can now be 21 lines long. A total of exactly one gets the singular wording.

The total must live and die with the deque. It is thread_local as the deque is, because each cut's thread holds its own messages, and clear() resets both. take() calls clear() instead of emptying the deque itself, so a later cut on the same thread cannot inherit a total from an earlier one. The count is appended after the trailing newline has been chopped, as otherwise it would land on a line of its own. The comparison uses the formatted text with its prefix, so equal messages from two different FFmpeg contexts normally stay apart.

Callers get the lines through CutOutcome::libraryLines, which is documented as the libraries' own messages as they gave them. The message text itself remains untouched, but the count and the opening line are this program's words, so that description is worth a look later. Tests should pin down four cases: a single message comes back without a count, a run comes back once with its count, a different message before a long run survives, and an overflow reports the right total even when a run was among the dropped entries. A further check should take the messages twice on one thread and find the second list empty.

@@ -1,6 +1,7 @@
 #include "CutEngine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,29 +19,54 @@
 // FFmpeg's warnings and errors of a run without --verbose, held back: an encoder's notes
 // and a decoder's complaints about damage (which the cut's own warning sums up) are no
 // news when the file was written; they help when the cut fails. A damaged file gives
-// one line per bad packet, so only the last ones are kept. Each cut's thread holds its own.
+// one line per bad packet, so a run of identical lines is held once with its count, and
+// only the last ones are kept, with the number of messages dropped before them. Each
+// cut's thread holds its own.
 class HeldFfmpegLog {
 public:
     static void install() { av_log_set_callback(&HeldFfmpegLog::hold); }
     static QStringList take() {
         QStringList taken;
-        for (const std::string& line : lines_) taken << QString::fromStdString(line).chopped(line.ends_with('\n') ? 1 : 0);
-        lines_.clear();
+        if (dropped_ == 1) taken << QStringLiteral("(1 earlier message left out)");
+        if (dropped_ > 1) taken << QStringLiteral("(%1 earlier messages left out)").arg(dropped_);
+        for (const HeldLine& line : lines_) taken << shown(line);
+        clear();
         return taken;
     }
-    static void clear() { lines_.clear(); }
+    static void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
 
 private:
+    struct HeldLine {
+        std::string text;
+        int64_t times;  // how often it came in a row
+    };
     static constexpr size_t kKeptLines = 20;
+    static QString shown(const HeldLine& line) {
+        QString text = QString::fromStdString(line.text).chopped(line.text.ends_with('\n') ? 1 : 0);
+        if (line.times > 1) text += QStringLiteral(" (%1 times)").arg(line.times);
+        return text;
+    }
     static void hold(void* context, int level, const char* format, va_list args) {
         if (level > AV_LOG_WARNING) return;
         char line[1024];
         int printPrefix = 1;
         av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
-        lines_.emplace_back(line);
-        if (lines_.size() > kKeptLines) lines_.pop_front();
+        if (!lines_.empty() && lines_.back().text == line) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({line, 1});
+        if (lines_.size() > kKeptLines) {
+            dropped_ += lines_.front().times;
+            lines_.pop_front();
+        }
     }
-    static inline thread_local std::deque<std::string> lines_;
+    static inline thread_local std::deque<HeldLine> lines_;
+    // The messages that had to make room, each of a run counted.
+    static inline thread_local int64_t dropped_ = 0;
 };
 
 }  // namespace
